The exact-figures tests print the worst relative difference of each figure for the record, but only as a bare number. It does not say which study, cell or curve produced it, which two values were compared, or how close it came to its tolerance. The run over the extreme cells leaves no record at all. For both the ordinary and the extreme cells, the record should give each figure's worst difference with its tolerance, both values, and the study, cell and curve. It should also go into the test report, so that shrinking margins can be traced. Tolerances and checks stay as they are.

The comparison over the ordinary cells keeps a map called worst, from a figure's name to a double, and updates it with std::max after each EXPECT_LE. At the end it prints one line per figure, such as "worst relative difference of Voc: " followed by the number. That is enough to see that a margin exists, but not enough to act on it.

The number loses its origin at the moment it is stored. Inside the loop the study, the variant and the curve are all known, yet only the difference survives. If the worst Vmp moves from one run to the next while it is still within its tolerance, no check fails. A maintainer who wants to know which curve moved has to add output by hand and run the test again.

The extreme cells are worse off. That test computes the same kind of relative difference, checks it against kExtremeTolerance and then drops it. Its last statement is the count of comparisons, so a passing run says nothing about how much of the looser tolerances is really used. Those are the tolerances where the remaining margin matters most.

What I need is a small accumulator that both tests share. For each figure it holds the worst difference, the study's value, the exact solver's value and the place. I call it WorstDifferences, and its Add takes the two values and the place, stores them if they are the worst so far, and returns the relative difference. The tests keep their own EXPECT_LE on that returned value, so the tolerance checks remain visible where they are.

Having Add compute the difference also removes a small duplication. The ordinary test divides the absolute value of solved minus read by the absolute value of solved, and the extreme test writes read minus value over value, where value is the exact figure. The two formulas are equal, because the absolute value removes the sign of the subtraction. The numbers that reach EXPECT_LE are therefore the same as now.

One alternative is to keep the map of doubles and add a parallel map of strings for the places. That needs two updates under one condition in each test, and the two maps can drift apart. Another is to print every comparison as it happens, but the ordinary test expects more than 300 of them, which would bury the six lines that matter. One record per figure keeps the output as short as it is today.

Take an example. A study gives a Voc of 2.5 where the exact value is 2, and another curve gives -1 where the exact value is -2. The relative differences are 0.25 and 0.5. With the present lines the record ends as "worst relative difference of Voc: 0.5" and nothing more. With a tolerance of 0.5, the new line reads "worst relative difference of Voc: 0.5 of 0.5 allowed, -1 against -2 exact, on two, default: #1 #2 lit, #3 dark". That tells the reader at once that the whole tolerance is used, and on which curve.

The separator before the curve name is a colon, because names of studies, cells and curves can be joined by commas or contain them. Building that text in one function, Where, keeps the two tests consistent. The two compared values are printed with digits10 significant digits, which is 15 for a double. With the stream's default of six digits, two values that differ by one part in a hundred million would look identical. The difference and the tolerance keep the default precision, since their size is what counts.

A difference of exactly zero needs some care. If a record started at zero and only a strictly larger difference replaced it, a figure that agrees perfectly everywhere would be reported without a place. I start the stored difference at -1, which is below any real difference, so the first comparison always fills the record. For a read value of 0.75 against 0.75, the line then says 0, both values and the curve. When two curves tie, the earlier one stays.

A difference that is not a number is the other edge case. At present std::max(worst[name], difference) compares the stored value with a NaN, gets false and keeps the stored value, so the NaN vanishes from the printed record although EXPECT_LE fails on it. The record ought to point at that curve, since it is the most serious outcome. Add therefore takes a NaN whenever one arrives. No later number replaces it, because no number compares greater than a NaN.

For the report I keep the printed lines and also call RecordProperty with a key such as worst_Voc, so the same text lands in the XML or JSON output that GoogleTest writes on request. A build that keeps those files then has a history of margins without parsing the console output. The call must be written ::testing::Test, because inside the pelarin namespace the plain name testing finds the program's own testing namespace, the one that holds TempFolderTest and DecliningUi.

I make Report an explicit call at the end of each test and not the work of a destructor. A destructor would also print after an ASSERT ends the test early, which might be handy, but output from a destructor is easy to overlook. In the early case the failure message and the SCOPED_TRACE already name the place. This also keeps the present behaviour, where the record appears only when the loops have finished.

The accumulator has enough logic to deserve its own small tests, separate from the studies. They should pin down that the worst case wins with its own values and place, that an exact agreement still names its curve, that a tie keeps the first curve, and that a NaN is kept. With inputs such as 2.5 against 2 the differences are exact in binary, so plain equality is safe, and the described text can be compared in full.

The remaining adjustments follow from this. The comment at the top of the file should say what is now recorded and for which cells. The new code needs the headers for stream formatting, string streams, numeric limits, string_view and std::move, while <algorithm> was there for std::max and goes with it. No tolerance, cell, study or expected count changes, so every comparison that is checked today is still checked against the same limit.

@@ -1,16 +1,22 @@
 // The exact figures of every study's lit curves against the figures the study reads off its own swept
 // curves: the same curves, names and colours in the same order, and figures that agree within the sweeps'
-// resolution. The worst relative difference of each figure is printed for the record.
+// resolution. The worst relative difference of each figure, over the ordinary cells and over the extreme
+// ones, is printed for the record and kept in the test report, with its tolerance, the two values and the
+// study, cell and curve it was seen on.
 #include "studies/exact_figures.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/declining_ui.h"
@@ -44,6 +50,81 @@
   for (const auto& [name, value] : all)
     if (value->has_value()) m[name] = **value;
   return m;
+}
+
+// Where a figure was compared, as the record names it: "two, default: #1 #2 lit, #3 dark".
+std::string Where(std::string_view study, std::string_view cell, const std::string& curve) {
+  return std::string(study) + ", " + std::string(cell) + ": " + curve;
+}
+
+// The worst relative difference of each figure between the studies and the exact solver, with the two
+// values and where they were compared.
+class WorstDifferences {
+ public:
+  explicit WorstDifferences(std::map<std::string, double> tolerance) : tolerance_(std::move(tolerance)) {}
+
+  // Takes a figure as the study read it and as it was solved exactly; returns their relative difference.
+  // The first of equal differences is kept, and one that is not a number counts as the worst of all.
+  double Add(const std::string& figure, double read, double solved, const std::string& where) {
+    const double difference = std::abs(solved - read) / std::abs(solved);
+    Case& worst = worst_[figure];
+    if (std::isnan(difference) || difference > worst.difference) worst = {difference, read, solved, where};
+    return difference;
+  }
+
+  // The worst case of a figure that was added: the difference, its tolerance, both values and the place.
+  [[nodiscard]] std::string Describe(const std::string& figure) const {
+    const Case& worst = worst_.at(figure);
+    std::ostringstream text;
+    text << worst.difference << " of " << tolerance_.at(figure) << " allowed, "
+         << std::setprecision(std::numeric_limits<double>::digits10) << worst.read << " against "
+         << worst.solved << " exact, on " << worst.where;
+    return text.str();
+  }
+
+  // Prints the worst case of each figure and keeps it as a property of the running test.
+  void Report() const {
+    for (const auto& entry : worst_) {
+      const std::string text = Describe(entry.first);
+      std::cout << "worst relative difference of " << entry.first << ": " << text << "\n";
+      ::testing::Test::RecordProperty("worst_" + entry.first, text);
+    }
+  }
+
+ private:
+  struct Case {
+    double difference = -1;  // below any difference, so that the first one added is kept
+    double read = 0, solved = 0;
+    std::string where;
+  };
+  std::map<std::string, double> tolerance_;
+  std::map<std::string, Case> worst_;
+};
+
+TEST(WorstDifferencesTest, NamesTheValuesAndTheCurveOfEachFiguresWorstDifference) {
+  const std::map<std::string, double> tolerance = {{"FF", 0.25}, {"Voc", 0.5}};
+  const std::string stack = Where("all", "default", "stack");
+  const std::string pair = Where("two", "default", "#1 #2 lit, #3 dark");
+  WorstDifferences worst(tolerance);
+  EXPECT_EQ(worst.Add("Voc", 2.5, 2, stack), 0.25);
+  EXPECT_EQ(worst.Add("Voc", -1, -2, pair), 0.5);
+  EXPECT_EQ(worst.Add("Voc", 2, 2, stack), 0.0);
+  EXPECT_EQ(worst.Describe("Voc"),
+            "0.5 of 0.5 allowed, -1 against -2 exact, on two, default: #1 #2 lit, #3 dark");
+  // Values that agree exactly still name their curve, the first of them.
+  EXPECT_EQ(worst.Add("FF", 0.75, 0.75, stack), 0.0);
+  EXPECT_EQ(worst.Add("FF", 0.5, 0.5, pair), 0.0);
+  EXPECT_EQ(worst.Describe("FF"), "0 of 0.25 allowed, 0.75 against 0.75 exact, on all, default: stack");
+}
+
+TEST(WorstDifferencesTest, KeepsTheCurveWhoseDifferenceIsNotANumber) {
+  const std::map<std::string, double> tolerance = {{"Jsc", 0.5}};
+  const std::string sound = Where("all", "default", "stack"), lost = Where("one", "default", "lost");
+  WorstDifferences worst(tolerance);
+  EXPECT_EQ(worst.Add("Jsc", 3, 4, sound), 0.25);
+  EXPECT_TRUE(std::isnan(worst.Add("Jsc", std::numeric_limits<double>::quiet_NaN(), 4, lost)));
+  EXPECT_EQ(worst.Add("Jsc", 1, 4, sound), 0.75);
+  EXPECT_TRUE(worst.Describe("Jsc").ends_with("on " + lost)) << worst.Describe("Jsc");
 }
 
 class ExactFiguresTest : public testing::TempFolderTest {
@@ -87,7 +168,7 @@
       {"both, hot and concentrated",
        {{"beta3", "0.7"}, {"beta2", "0.2"}, {"Abd2", "0.2"}, {"Vbd2", "-1.5"}, {"T", "80"}, {"X", "10"}}},
   };
-  std::map<std::string, double> worst;
+  WorstDifferences worst(kTolerance);
   int compared = 0;
   for (const StudyEntry& study : Studies()) {
     if (study.exact.curves == LitCurves::None) continue;
@@ -112,19 +193,18 @@
         EXPECT_EQ(exact[i].curve.colour, drawn[i]->entry.colour) << exact[i].curve.name;
         ASSERT_TRUE(exact[i].figures.has_value()) << exact[i].problem;
         const auto solved = Figures(*exact[i].figures), read = Figures(*drawn[i]->entry.figures);
+        const std::string where = Where(study.batchName, variant.name, exact[i].curve.name);
         for (const auto& [name, value] : read) {
           ASSERT_TRUE(solved.contains(name)) << name;
-          const double difference = std::abs(solved.at(name) - value) / std::abs(solved.at(name));
+          const double difference = worst.Add(name, value, solved.at(name), where);
           EXPECT_LE(difference, kTolerance.at(name)) << exact[i].curve.name << " " << name;
-          worst[name] = std::max(worst[name], difference);
           ++compared;
         }
       }
     }
   }
   EXPECT_GT(compared, 300);
-  for (const auto& [name, difference] : worst)
-    std::cout << "worst relative difference of " << name << ": " << difference << "\n";
+  worst.Report();
 }
 
 // By default the series studies' legends carry the exact solver's figures themselves wherever its circuit
@@ -217,6 +297,7 @@
         {"m32", "3.75096"}}},
   };
   int compared = 0;
+  WorstDifferences worst(kExtremeTolerance);
   for (const char* name : {"independent", "all", "two", "one"}) {
     const StudyEntry& study = *FindStudy(name);
     for (const Variant& variant : variants) {
@@ -235,9 +316,10 @@
         if (!exact.figures) continue;  // lost in rounding: the study's figures are no better there
         ASSERT_TRUE(read.contains(exact.curve.name)) << exact.curve.name;
         const auto solved = Figures(*exact.figures);
+        const std::string where = Where(study.batchName, variant.name, exact.curve.name);
         for (const auto& [figure, value] : solved) {
           ASSERT_TRUE(read[exact.curve.name].contains(figure)) << exact.curve.name << " " << figure;
-          const double difference = std::abs(read[exact.curve.name][figure] - value) / std::abs(value);
+          const double difference = worst.Add(figure, read[exact.curve.name][figure], value, where);
           EXPECT_LE(difference, kExtremeTolerance.at(figure)) << exact.curve.name << " " << figure;
           ++compared;
         }
@@ -245,6 +327,7 @@
     }
   }
   EXPECT_EQ(compared, 7 * 10 * 6);  // seven cells, ten curves each (3 + 1 + 3 + 3), all six figures
+  worst.Report();
 }
 
 // Inside the coupling network, a two-junction curve whose sweep towards open circuit ended before its first
